The word-completion benchmark times RoduzIdodOnChar at one size only: 50,000 learnt words and 200 paragraphs of 60 words. One figure cannot show whether a slowdown comes from the number of learnt words, the number of paragraphs or the length of the paragraphs, nor how the cost grows with any of them. I want the benchmark to report smaller sets of learnt words, shorter and longer documents, and shorter and longer paragraphs as well, each compared with the present size. The present size must stay measured with the same text. Result names may carry the sizes.

The benchmark's own comment says that a call of RoduzIdodOnChar consists of three parts: the look-up, the ranking by context and the scan of the paragraphs around the caret. The sizes that drive these parts are the constants LearntWords, Paragraphs and WordsPerParagraph, fixed at 50,000, 200 and 60. The registration passes no arguments, so a run yields one set of aggregates for one combination. If that time doubles, nothing in the output says which part became slower.

The cause is that the sizes are compile-time constants read directly in the body. The loop that appends paragraphs, the loop that fills them, the test for the middle paragraph and the call of SetCursorPos all use Paragraphs. To measure another size today, I would have to change a constant, rebuild and compare by hand. Google Benchmark already has run-time arguments for this purpose, and state.range gives the body their values.

I therefore turn the three sizes into arguments and keep the present values as the base case. The constants get the prefix Base, because they no longer describe every run. The body reads learntWords, paragraphs and wordsPerParagraph once at its start and derives caretParagraph from them. Using one name for the middle paragraph matters here: three expressions must agree on it, or the caret lands in a paragraph that does not end in "the pre".

For the choice of cases, I change one size at a time from the base. A full product of three values for each size would give 27 cases, and each of them has to build its word lists and document before it can time anything. Seven cases answer the question asked: the base, two with fewer learnt words, two with other paragraph counts and two with other paragraph lengths. Each of the other six differs from the base in one argument only, so its distance from the base belongs to that argument. What this does not show is how two sizes act together, and I accept that.

For the learnt words I take 12,500 and 25,000, so that the sequence up to the base doubles at each step. I stay below 50,000 because LearnMadeUpWords has to produce that many words, and how far beyond the base it can go still has to be checked. Fewer learnt words probably also mean fewer candidates for "pre". The candidates counter is already reported for each case, so a reader can see whether a lower time goes together with a shorter list. I keep that counter as it is.

For the document I take 1 and 2,000 paragraphs. With 1, the append loop runs from p = 1 while p < 1, so it adds nothing; caretParagraph is 1 / 2, which is 0, and paragraph 0 receives the 60 words and "the pre". That case leaves no neighbouring paragraphs to scan. With 2,000, the caret stands in paragraph 1000. If the scan really keeps to the paragraphs around the caret, the time for 2,000 should lie close to the time for 200, and a clear rise would point to work that grows with the whole document.

The paragraph count alone does not cover the scan, because a scan limited to a number of paragraphs still reads more when those paragraphs are long. So the last two cases keep 200 paragraphs and use 15 and 240 words in each, a quarter of the base and four times the base. At 15 words the document draws 3,000 random words, at 60 it draws 12,000 and at 240 it draws 48,000. Even the shortest paragraph puts 15 words before "the pre", so the caret does not come near the paragraph's start, where RoduzIdodOnChar offers nothing.

The base case must remain comparable with the present measurement. Its arguments are 50,000, 200 and 60, the seeds stay 2190 and 2191, and the words are drawn in the same order: paragraph by paragraph, with 60 draws in each. The caret paragraph is 200 / 2, that is 100, under the present lines and under the new ones. The base case therefore gets the same text and the same caret offset. The timed part of the function needs no change, since it does not depend on any size.

Two effects are noticeable outside. The result names now carry the arguments, and I name these learnt, paragraphs and words, because bare numbers such as 50000/200/60 are easy to misread. Anyone who compares saved results by name has to match the old single entry with the base case. The benchmark also takes longer, because seven cases run with 9 repetitions each. A filter on the name can still pick out the base alone.

Several comments become false once the sizes vary. The head comment gives 50,000 words, 200 paragraphs and 60 words as fixed, another comment speaks of 199 appended paragraphs, and a third names paragraph 100 as the caret's. I reword them for any size. This is a benchmark and not a test, so I add no assertion about times. What is worth checking after the change is that the base case reports the same candidates as before and that the one-paragraph case runs through.

@@ -1,9 +1,10 @@
 /*
  * Times one call of the manager's completion step, with the caret after a partial word in a
  * document built once before the loop. A test spellchecker scope in a temporary folder learns
- * 50,000 made-up words. Then 200 paragraphs are filled with 60 random learnt words each, and the
- * middle one ends in "the pre". The word-completion edit flag is set for the run and restored
- * after the scope has closed.
+ * made-up words. Then the paragraphs are filled with random learnt words, and the middle one
+ * ends in "the pre". The arguments of a case are the number of learnt words, the number of
+ * paragraphs and the number of random words in each paragraph. The word-completion edit flag is
+ * set for the run and restored after the scope has closed.
  */
 #include "LearntWords.h"
 #include "foundation/Options.h"
@@ -22,19 +23,27 @@
 
 #include <benchmark/benchmark.h>
 
-// Word completion after a typed character (RoduzIdodOnChar) with 50,000 learnt words and
-// as many counted word pairs, in a document of 200 paragraphs: the look-up, the ranking by
-// context and the scan of the paragraphs around the caret.
+// Word completion after a typed character (RoduzIdodOnChar): the look-up, the ranking by
+// context and the scan of the paragraphs around the caret. The base case has 50,000 learnt
+// words and as many counted word pairs, in a document of 200 paragraphs. Every other case
+// differs from it in one size only, so that a difference in time belongs to that size.
 
 namespace {
 
 constexpr int32_t English = 1033;
-constexpr int LearntWords = 50000;
-constexpr int Paragraphs = 200;
-constexpr int WordsPerParagraph = 60;
+// The sizes of the base case.
+constexpr int BaseLearntWords = 50000;
+constexpr int BaseParagraphs = 200;
+constexpr int BaseWordsPerParagraph = 60;
 
 void BM_RoduzIdodOnChar(benchmark::State& state)
 {
+    const int learntWords = static_cast<int>(state.range(0));
+    const int paragraphs = static_cast<int>(state.range(1));
+    const int wordsPerParagraph = static_cast<int>(state.range(2));
+    // The middle paragraph; the only one when the document has just one.
+    const int caretParagraph = paragraphs / 2;
+
     const TempDir dir;
     // Saved so the benchmark leaves the global edit options as it found them.
     const uint16_t savedEdit = GetOptions().Edit.Flags;
@@ -46,32 +55,33 @@
                                      TSpellCheckOptions::scCheckAsYouType);
         TSpellcheckManager& manager = SpellcheckManager();
         TSpellchecker& checker = *manager.FindSpellchecker(English, true);
-        // Fixed seeds here and below give the same learnt words and paragraph text on every run.
-        const std::vector<std::string> words = LearnMadeUpWords(checker, LearntWords, 2190);
+        // Fixed seeds here and below give a case the same learnt words and paragraph text on
+        // every run.
+        const std::vector<std::string> words = LearnMadeUpWords(checker, learntWords, 2190);
         std::mt19937 random(2191);
 
         TDoc doc;
         KeepOnlyFirstMainParagraph(doc);
         doc.Par(0)->Format = DefaultParFormat();
-        // Paragraph 0 already exists; the loop appends 199 empty ones, 200 in all, before any text
+        // Paragraph 0 already exists; the loop appends the others, still empty, before any text
         // is written.
         TTableBuilder builder(doc);
-        for (int p = 1; p < Paragraphs; ++p)
+        for (int p = 1; p < paragraphs; ++p)
             builder.Text({});
         std::string last;
-        for (int p = 0; p < Paragraphs; ++p) {
+        for (int p = 0; p < paragraphs; ++p) {
             std::string text;
-            for (int w = 0; w < WordsPerParagraph; ++w)
+            for (int w = 0; w < wordsPerParagraph; ++w)
                 text += words[random() % words.size()] + " ";
-            if (p == Paragraphs / 2)
+            if (p == caretParagraph)
                 text += "the pre";
             TParagraphBuilder(*doc.Par(p)).Attr(TCharAttr::Language, English).Text(text).End();
-            if (p == Paragraphs / 2)
+            if (p == caretParagraph)
                 last = text;
         }
-        // The offset is the full length of paragraph 100's text, so the caret stands right after
-        // "pre".
-        doc.SetCursorPos(Paragraphs / 2, static_cast<int32_t>(last.size()), 0,
+        // The offset is the full length of the caret paragraph's text, so the caret stands right
+        // after "pre".
+        doc.SetCursorPos(caretParagraph, static_cast<int32_t>(last.size()), 0,
                          TDoc::scRemoveSelection);
         int32_t offered = 0;
         for (auto _ : state) {
@@ -85,6 +95,17 @@
     GetOptions().Edit.Flags = savedEdit;
 }
 BENCHMARK(BM_RoduzIdodOnChar)
+    ->ArgNames({ "learnt", "paragraphs", "words" })
+    ->Args({ BaseLearntWords, BaseParagraphs, BaseWordsPerParagraph })
+    // Fewer learnt words: the look-up and the ranking.
+    ->Args({ 12500, BaseParagraphs, BaseWordsPerParagraph })
+    ->Args({ 25000, BaseParagraphs, BaseWordsPerParagraph })
+    // The caret's paragraph alone, and a long document: the reach of the scan.
+    ->Args({ BaseLearntWords, 1, BaseWordsPerParagraph })
+    ->Args({ BaseLearntWords, 2000, BaseWordsPerParagraph })
+    // Shorter and longer paragraphs: the text the scan reads in each.
+    ->Args({ BaseLearntWords, BaseParagraphs, 15 })
+    ->Args({ BaseLearntWords, BaseParagraphs, 240 })
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
